A Font whose face name contains a ":" does not survive Marshal. Its dump is the face, size and style joined with ":", and `Font._load` ends the face at the first ":", so the rest of the name is read as the size and the style is wrong too. The script gets a different font without any error. Loading such a dump should restore the full face, the size and the style, including for dumps that are already saved. The dump text must stay as it is. Any ":" before the last two fields then counts as part of the face.

`FontDump` writes the face as it stands, then a ":", the size, another ":" and the style. Nothing in that line treats a ":" inside the face specially. `FontLoad` reads the text from the front: one `CutToken` for the face, a second one for the size, and `ReadLong` on whatever remains for the style. The two functions therefore agree only while the face has no ":" of its own.

Take a font with the face `Foundry:Mono`, size 12 and style 1, written in short form as "Foundry:Mono:12:1". Under the present lines the first cut gives the face `Foundry`, the second gives "Mono" to `ReadFloat`, and "12:1" goes to `ReadLong`. The size is then probably 0, because "Mono" holds no number, and the style probably becomes 12, which is really the size. All three values are wrong, and these lines have no check that would raise an error, so the script simply carries on with another font.

The text itself is not ambiguous. The face is the only free text in it, and the two fields after it are decimal numbers, which contain no ":". The last two colons are therefore always the separators that `FontDump` wrote, and everything before them is the face. The defect lies in reading from the wrong end, so the repair belongs in `FontLoad`, and `FontDump` only needs a comment that states what the reader relies on.

The other option is to escape the ":" when dumping. I reject it because it changes the stored text: a dump saved earlier with a plain ":" in the face would still load wrongly, and a saved face that happens to contain the escape sequence would change its meaning. Moving the face to the end of the text would break the dumps that exist today. Counting from the end repairs old and new dumps alike and leaves the written form untouched.

I keep the first `CutToken` for the face, so that text with two colons or fewer goes through the same calls as before. After that cut, a small helper, `FindSizeColon`, looks for the second ":" from the end of the remaining text. It returns -1 when there are fewer than two colons, which means that only size and style are left, and nothing more happens. Otherwise the part before that ":" is appended to the face behind a ":", and the remaining text is shortened to the size and the style. For "Foundry:Mono:12:1" the remainder after the first cut is "Mono:12:1", the helper returns 4, the face becomes `Foundry:Mono`, and "12:1" yields size 12 and style 1.

The edge positions work out as well. A face that ends in a colon, `Mono:`, dumps as "Mono::12:1"; the remainder is ":12:1", the helper returns 0, and the face gets its ":" back with nothing after it. A face made of a single ":" follows the same path from an empty first piece. With "Arial:12:1" the remainder "12:1" holds one colon, so the helper gives -1 and the result is Arial, 12 and 1 as before. An empty text, which `FontDump` writes for an object without a record, also gives -1.

One reading does change for text that `FontDump` never produces. With "Arial:12:1:9" the present code takes the face `Arial` and size 12 and hands "1:9" to `ReadLong`; afterwards the face is `Arial:12`, the size 1 and the style 9. I accept this, because a fourth field has no meaning in this format, and the same shape is exactly what a face with a colon produces.

A test should dump and load fonts with the faces `Foundry:Mono`, `a:b:c`, `Mono:` and ":", and compare the second dump with the first, which covers face, size and style together. It should also load a literal "Foundry:Mono:12:1" to pin down that saved text works. A plain "Arial:12:1" and an empty string belong beside these, so that the ordinary path and the short path stay fixed.

@@ -17,8 +17,9 @@
 // and there is no mark function because the records hold no Ruby values. Color is allocated first
 // and filled by initialize, while Font and StringFormat define new themselves and build the record
 // in one step. In all three, _dump joins numbers or text with ":" and _load reads them back in the
-// same order. The Wrap functions at the end put native values into new objects and return nil
-// while the class handle is still zero.
+// same order. A font's face is the one field that may hold a ":" itself, so FontLoad finds its end
+// by counting the colons from the end of the text. The Wrap functions at the end put native values
+// into new objects and return nil while the class handle is still zero.
 constexpr DWORD kOpaqueBlack = 0xFF000000u;
 
 // ---- Color ----
@@ -122,6 +123,16 @@
 
 // ---- Font ----
 
+// The position of the ":" in front of the size in a font dump, or in what is left of one: the
+// second ":" from the end, since only the size and the style come after the face and neither
+// number holds a ":". Gives -1 when the text has fewer than two, so that no part of a face is
+// left in it.
+int FindSizeColon(const CString& text) {
+  const int styleColon = text.ReverseFind(':');
+  if (styleColon < 0) return -1;
+  return text.Left(styleColon).ReverseFind(':');
+}
+
 void FreeFont(void* record) { delete static_cast<CFontDesc*>(record); }
 
 // Ownership of the description passes to the Ruby object, so callers hand in a fresh one and do
@@ -144,14 +155,25 @@
 VALUE FontDump(VALUE self, VALUE) {
   const CFontDesc* font = Record<CFontDesc>(self);
   if (!font) return StringToRubyValue(CString());
+  // The face goes in unescaped, even with a ":" of its own, so the text keeps the form of the
+  // dumps that are already saved. FontLoad can still split it, because neither number after the
+  // face holds a ":".
   return StringToRubyValue(font->GetFace() + ":" + FormatFloat6(font->GetSize()) + FormatString(":%d", font->GetStyle()));
 }
 
 VALUE FontLoad(VALUE klass, VALUE text) {
   CString rest = RubyValueToString(text);
-  // CutToken removes what it returns from rest, so these three reads must stay in this order:
+  // CutToken removes what it returns from rest, so these reads must stay in this order:
   // "Arial:12:1" yields the face Arial, then size 12, and leaves "1" for the style.
-  const CString face = CutToken(rest, ":");
+  CString face = CutToken(rest, ":");
+  // Only the size and the style may follow the face. With "Foundry:Mono:12:1" the first cut takes
+  // Foundry and leaves "Mono:12:1", so Mono still belongs to the face and is put back behind its
+  // ":" before the size is read.
+  const int sizeColon = FindSizeColon(rest);
+  if (sizeColon >= 0) {
+    face += ":" + rest.Left(sizeColon);
+    rest = rest.Mid(sizeColon + 1);
+  }
   const float size = ReadFloat(CutToken(rest, ":"));
   const int style = (int)ReadLong(rest);
   return WrapFont(klass, new CFontDesc(face, size, style));
